The clash tests for history entry leave gaps around what is filed. In the case table, a questioned history always ends with two histories in the file, so answering Y is not covered there, and a history that files at once is only counted. Please cover Y for each questioned case in that table, and compare the filed record with the facts typed. Also cover a slide with no history of its own, and a show with a closing date, both on the day before it opens and during it. A wrongly filed record would otherwise pass unnoticed.

The table loop judges each case by three things: the text on the prompt rows, the number of histories in the file and the number of bells. For a questioned case it expects two histories, which are the two that the fixture files first, so the question is always declined there. For a case without a question it expects three histories and no bell.

That leaves two gaps. The first is that Y is never given as an answer in the loop, so a program that dropped a second show after Y would still satisfy it. The second is that a count of three says that something was filed, but not what. A gift stored with the kind of a sale, or filed under the wrong slide, would give the same count.

The submission test goes further, because it reads record 4 and compares Kind, Place and EventDate. It still says nothing about the street, city, state, zip, occasion or slide number. Those matter in that test in particular, since the form has been through three questions by the time the record is written, and a value lost on the way back to the form would end up in the file.

I want one check of a filed record that all these tests share. It belongs in ClashFixture, beside HistoriesInFile and History, because it builds on both. ExpectFiled takes the record number, the menu key, the slide number as typed and the HistoryFacts that fed the form. Passing the same facts to HistoryForm and to the check means that the expected values cannot drift away from the typed ones.

The expected kind follows from the menu key. The record layout numbers submission, show, sale, gift and award from 1 to 5, and the menu offers them in that order from A to E, so the key's distance from 'A' plus one is the kind. Key A gives 1, which is the value the submission test expects today, and key D gives 4 for the gift to MUSEUM.

Texts come back from HistoryRecord::DecodeFrom at full width, so each one has to be padded before it is compared: 38 for the place and the occasion, 26 for the street, 19 for the city and 13 for the state. The zip fills its five characters. The event date is typed as six digits and stored with slashes, so "040190" has to be compared as "04/01/90". I leave out the follow-up date and the amount, because how the form stores an empty date and a short amount still has to be checked, and I do not want to assert a guess.

Reading a record that does not exist would hide the real failure behind a confusing one. ExpectFiled therefore first asserts that the record number is at most HistoriesInFile() + 1, where the extra one is the header. If nothing was filed, the check stops there with a clear message, and the loop can go on to its next case.

For the Y answer I considered playing N, then F, then Y in the session that the loop already has. That would change the expected count for questioned cases from two to three, and the direct statement that a declined history leaves the file alone would be gone. A second ClashFixture for each questioned case keeps that statement as it is and costs only a few lines. The alternative of a separate test with its own table would repeat the questions, and the two copies could come to disagree.

Take the case with key B, place OTHER HALL and date 050189. Today the loop sees the question about CITY GALLERY, one bell and two histories, and then moves on. With the second session it plays the same form again, answers Y and leaves the menu with Esc. It then expects the same question, one bell, three histories, and a record 4 of kind 2 with place OTHER HALL and event date 05/01/89.

Take also the case with key D, place MUSEUM and date 050189, which raises no question. Today a count of three and a silent bell are enough. Afterwards record 4 must also be of kind 4, carry slide number 89-00012-CA and hold the place, address, date and occasion that were typed.

The table types slide 12 for all of its cases, so nothing in it shows that a clash is looked for on the right slide only. I add a slide member to Case with the default "12", which leaves the existing rows as they are, and two rows for slide 7. The fixture files no history for that slide, so a submission and a gift dated 04/01/90 must both file at once, although a gift on that very date is questioned for slide 12. ExpectFiled then confirms that the record carries 89-00007-AB.

The show in the fixture has no closing date, so a show with both dates deserves its own test with the answer Y. I file a show at OTHER HALL from 01/01/90 until 12/31/90 for slide 7 and then submit the slide. On 06/01/90 the question must name both dates, and Y must file the submission as record 5. On 12/31/89, the day before the opening, it must file without a question, just as the table expects for 04/14/89 against the show that opens on 04/15/89. I run the two dates in separate sessions, because one submission could otherwise influence the answer for the other. I make no claim about dates after the closing day, since the existing checks do not settle them.

Joining rows 21 and 22 is needed in three places now, so PromptAt takes it over from the loop. It joins the trimmed rows with one blank, exactly as the loop does today. The question about OTHER HALL with both dates is longer than 80 characters and has to continue on the second row. The joined text reads the same wherever the break at a blank falls, so the new test does not depend on the column.

No existing expectation becomes weaker. The submission test still asserts three histories and three bells, and the kind, place and date that it checks today are all part of ExpectFiled. The loop keeps its counts and bells for the declined run. What the tests pin down in addition is that Y files exactly one history for a questioned entry, and that the record matches the form for the fields compared.

@@ -53,6 +53,31 @@
   std::size_t HistoriesInFile() const { return Bytes("VRNXLOG.DAT").size() / 188 - 1; }
   HistoryRecord History(std::size_t record) const {
     return HistoryRecord::DecodeFrom(HistoryBytes(record));
+  }
+  // What the two prompt rows read at a position. A question too long for row 21 runs on into
+  // row 22, so the rows are joined by a blank.
+  std::string PromptAt(std::size_t position) const {
+    const Screen& seen = ScreenAt(position);
+    return Trim(testing::TrimmedRow(seen, 21) + " " + testing::TrimmedRow(seen, 22));
+  }
+  // Compares a filed record with what was typed. The menu key gives the kind (A is 1, E is 5);
+  // slide is the number typed into the form, "7" or "12".
+  void ExpectFiled(std::size_t record, const std::string& menuKey, const std::string& slide,
+                   const HistoryFacts& facts) const {
+    // The header is a record too.
+    ASSERT_LE(record, HistoriesInFile() + 1);
+    const HistoryRecord filed = History(record);
+    EXPECT_EQ(filed.Kind, menuKey.at(0) - 'A' + 1);
+    EXPECT_EQ(filed.SlideNumber, slide == "7" ? "89-00007-AB" : "89-00012-CA");
+    EXPECT_EQ(filed.Place, PadTo(facts.place, 38));
+    EXPECT_EQ(filed.Street, PadTo(facts.street, 26));
+    EXPECT_EQ(filed.City, PadTo(facts.city, 19));
+    EXPECT_EQ(filed.State, PadTo(facts.state, 13));
+    EXPECT_EQ(filed.Zip, facts.zip);
+    // The six digits typed are filed with slashes between them.
+    EXPECT_EQ(filed.EventDate, facts.eventDate.substr(0, 2) + "/" + facts.eventDate.substr(2, 2) +
+                                   "/" + facts.eventDate.substr(4, 2));
+    EXPECT_EQ(filed.Occasion, PadTo(facts.occasion, 38));
   }
 };
 
@@ -87,10 +112,8 @@
 
   ASSERT_EQ(f.HistoriesInFile(), 3u);
   // Record 1 is the header, 2 the show and 3 the sale, so the new submission is record 4.
-  const HistoryRecord filed = f.History(4);
-  EXPECT_EQ(filed.Kind, 1);
-  EXPECT_EQ(filed.Place, PadTo("ART FAIR JURY", 38));
-  EXPECT_EQ(filed.EventDate, "04/01/90");
+  // It holds all that was typed before the first question.
+  f.ExpectFiled(4, "A", "12", Facts("ART FAIR JURY", "040190"));
   // One bell for each time the question was asked.
   EXPECT_EQ(f.display.Bells(), 3);
 }
@@ -99,7 +122,8 @@
     const char* menuKey;
     const char* place;
     const char* eventDate;
-    const char* question;  // row 21, or "" when the history files at once
+    const char* question;  // rows 21 and 22, or "" when the history files at once
+    const char* slide = "12";
   };
   // The show is open from 04/15/89 without an end and the sale dates from 03/12/90. A second show
   // or a submission on 05/01/89 meets the open show, while a sale or gift that day does not. A
@@ -121,12 +145,16 @@
       {"B", "CITY GALLERY", "050189", ""},   // the same place again
       {"E", "STATE COUNCIL", "040190", ""},  // an award, after the sale
       {"A", "ART FAIR JURY", "041489", ""},  // before the show opened
+      // Slide 7 has no history, and what is filed for slide 12 does not count against it.
+      {"A", "ART FAIR JURY", "040190", "", "7"},
+      {"D", "MUSEUM", "040190", "", "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.menuKey) + " " + c.place + " " + c.eventDate);
+    const HistoryFacts facts = Facts(c.place, c.eventDate);
     ClashFixture f;
     f.Keys({c.menuKey});
-    const std::size_t after = f.Keys(HistoryForm("12", Facts(c.place, c.eventDate), "F"));
+    const std::size_t after = f.Keys(HistoryForm(c.slide, facts, "F"));
     const bool questioned = *c.question != '\0';
     // N returns to the form and Esc leaves it for the menu. Without a question, F has already led
     // back to the menu, so only the Esc below is needed.
@@ -134,10 +162,7 @@
     f.Keys({kEsc});
     f.display.ResetBells();
     f.Run();
-    const Screen& seen = f.ScreenAt(after);
-    // The longer question runs on into row 22, so both rows are joined before comparing.
-    const std::string asked =
-        Trim(testing::TrimmedRow(seen, 21) + " " + testing::TrimmedRow(seen, 22));
+    const std::string asked = f.PromptAt(after);
     if (questioned) {
       EXPECT_EQ(asked, c.question);
     } else {
@@ -145,6 +170,49 @@
     }
     EXPECT_EQ(f.HistoriesInFile(), questioned ? 2u : 3u);
     EXPECT_EQ(f.display.Bells(), questioned ? 1 : 0);
+    if (!questioned) {
+      f.ExpectFiled(4, c.menuKey, c.slide, facts);
+      continue;
+    }
+    // The same form in a fresh session, answered with Y: the history is filed as typed and the Esc
+    // leaves the menu.
+    ClashFixture accepted;
+    accepted.Keys({c.menuKey});
+    const std::size_t question = accepted.Keys(HistoryForm(c.slide, facts, "F"));
+    accepted.Keys({"Y", kEsc});
+    accepted.Run();
+    EXPECT_EQ(accepted.PromptAt(question), c.question);
+    EXPECT_EQ(accepted.HistoriesInFile(), 3u);
+    accepted.ExpectFiled(4, c.menuKey, c.slide, facts);
+    EXPECT_EQ(accepted.display.Bells(), 1);
+  }
+}
+
+TEST(HistoryEntryClash, AShowWithAClosingDateIsQuestionedDuringItAndNotBeforeIt) {
+  // One session for each date, so that neither submission can meet the other.
+  for (const bool during : {false, true}) {
+    SCOPED_TRACE(during ? "during the show" : "the day before the show");
+    ClashFixture f;
+    f.Keys({"B"});
+    f.Keys(HistoryForm("7", Facts("OTHER HALL", "010190", "123190"), "F"));
+    const HistoryFacts facts = Facts("ART FAIR JURY", during ? "060190" : "123189");
+    f.Keys({"A"});
+    const std::size_t after = f.Keys(HistoryForm("7", facts, "F"));
+    if (during) f.Keys({"Y"});
+    f.Keys({kEsc});
+    f.Run();
+    const std::string prompt = f.PromptAt(after);
+    if (during) {
+      EXPECT_EQ(prompt,
+                "Slide 89-00007-AB is out at OTHER HALL since 01/01/90 until 12/31/90. "
+                "File anyway? (Y/N)");
+    } else {
+      EXPECT_EQ(prompt.find("File anyway"), std::string::npos) << prompt;
+    }
+    // The fixture's two histories, the show as record 4 and the submission as record 5.
+    EXPECT_EQ(f.HistoriesInFile(), 4u);
+    f.ExpectFiled(5, "A", "7", facts);
+    EXPECT_EQ(f.display.Bells(), during ? 1 : 0);
   }
 }
 
